Two light node tests depend on how fast the machine is while they move the fake clock. The header test guards its later requests against the 30-second answer window closing while a request is still travelling, but its second request has no such guard, so the test can fail on a slow machine. The proof test says that an answer that counts ends the wait at once, yet it keeps moving the clock while it waits, so a delayed wake-up could pass unnoticed. Protect the second header request as well, and check that accepted proof answers end the wait while the clock stands still.

Both problems come from moving the fake clock while something real is still in progress. `StepUntil` advances the clock until its predicate holds, probably a second per step with only a short real pause in between. That suits waiting for a timer. It is wrong when the predicate depends on a message crossing threads, because many fake seconds can pass during a brief scheduling delay.

In the header test, the loop over the cases already deals with this. It records how often "Light-Client: Header ab Hoehe" has been logged, steps until either the request arrives or that count grows, and then waits for the arrival with `Eventually`, which leaves the clock alone. Its comment gives the reason: moving the clock while the request travels would close its 30-s answer window before the answer comes.

The second request, just before the loop, lacks that care. It steps the clock until `asked->Count(network::msg::kGetHeaders) >= 2`, so the clock keeps running after the light node has asked and until the peer has recorded the request. Suppose the request goes out at fake second 60 and the machine needs 35 steps to deliver it. Under the present lines the clock stands at about 95 when the predicate holds, the window is over, and the answer with `Headers(0, 59)` is probably refused as unrequested. With the guarded wait, the clock stops near 60, as soon as the log line shows up, and the same slow delivery costs no fake time.

I could copy the loop's block to the second request, but then the reasoning and the log text would live in two places. I prefer one fixture helper, `StepToHeaderRequest`, which takes the peer and the number of the request to wait for. The loop uses it too. There the condition `> requests` followed by `++requests` becomes `>= n` with the incremented value. With `requests` at 2, both forms wait for a third request, so the later use of `requests` as a count still holds.

The helper keeps both halves of the stepping condition. If the request arrives before the log line is noticed, the arrival alone ends the stepping. If the log line comes first, the clock stops and `Eventually` waits for the arrival. Because the log text does not say which light node wrote it, the helper only works for one light node at a time, and its comment says so. This test creates a single light node, `hc`, before it makes these requests, so that limit does no harm here.

The proof test has the opposite weakness: it can pass when it should not. After sending the answer it runs `StepUntil` on the future for every case, although the comment claims that an answer that counts ends the wait at once. Take the "good" case and imagine a light node that stores the answer but does not wake its waiter. The present lines move the clock up to the time-out, the waiter wakes, may find the stored answer, and returns true. The test passes, although a real caller would have waited 10 seconds.

For the cases whose answer counts, I therefore wait with `Eventually` first and expect the future to become ready with no clock movement. In the imagined defect, the future would stay pending and that expectation would fail. In the correct program the waiter wakes in real time and nothing else changes. I am confident that this holds today, because the test with two managers collects its proof results with a plain `get()` and probably never moves the clock during those calls.

The cases have to say which answers count. `ok` cannot serve, because "not found" ends the wait and still returns an error, while "forged" ends it with a successful result of false. Comparing the error text with the time-out message would work, but it would hide the intent. I add a `counts` field to `Case`: true for "good", "forged" and "not found", false for "late" and "too long". The late answer arrives after the request has run out, and the too long proof is not taken, so both still need the clock to reach the time-out.

The failure path needs some thought. The future comes from `std::async`, so its destructor blocks until `VerifyTransaction` returns. If the still-clock check were an `ASSERT_TRUE`, a failure would leave the function with the clock stopped and the call possibly still waiting, and the test would hang instead of reporting. So that check is an `EXPECT_TRUE`, and the `ASSERT_TRUE` on `StepUntil` stays after it for every case. When the future is already ready, `StepUntil` should return before it touches the clock. When it is not, the time-out ends the call and the failure is reported.

The expected results and error texts of the five proof cases keep their values, and the late case still steps to the time-out before its answer is sent. What the tests newly pin down is that an accepted, forged or negative proof answer releases the waiter without any help from the clock. The header test keeps its expectations and only stops spending the answer window on delivery time.

@@ -139,6 +139,17 @@
     // Answers already on their way need no more clock, only time to arrive on a slow machine.
     return Eventually(pred);
   }
+  // Moves the clock on until the n-th header request to `peer` is out, then waits for it with
+  // the clock standing still: moving it on while the request travels on a slow machine would
+  // close its 30-s answer window before the answer comes. For one light node at a time, as the
+  // log line that marks the sending does not tell them apart.
+  bool StepToHeaderRequest(RawPeer& peer, size_t n) {
+    const int sent = CountLogs("Light-Client: Header ab Hoehe");
+    const auto arrived = [&] { return peer.Count(network::msg::kGetHeaders) >= n; };
+    const bool out = StepUntil(
+        [&] { return arrived() || CountLogs("Light-Client: Header ab Hoehe") > sent; });
+    return out && Eventually(arrived);
+  }
   static size_t StoredHeaders(const std::string& folder) {
     auto loaded = core::LoadHeaderChain(folder);
     return loaded.ok() ? static_cast<size_t>((*loaded)->Height()) : SIZE_MAX;
@@ -272,7 +283,7 @@
   EXPECT_GE(CountLogs("header 0 ist nicht der genesis-block"), 1);
 
   // The next pass asks again; the answer it gets is taken once.
-  ASSERT_TRUE(StepUntil([&] { return asked->Count(network::msg::kGetHeaders) >= 2; }));
+  ASSERT_TRUE(StepToHeaderRequest(*asked, 2));
   EXPECT_EQ(AskedFrom(*asked, 2), 0u);
   asked->Send(*full, network::msg::kHeaders, network::HeadersPayload{Headers(0, 59)});
   asked->Send(*full, network::msg::kHeaders, network::HeadersPayload{Headers(60, 69)});
@@ -309,15 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t stored = StoredHeaders(folder);
-    // The clock stops once the request is out: moving it on while the request travels on a
-    // slow machine would close its 30-s answer window before the answer comes.
-    const int sent = CountLogs("Light-Client: Header ab Hoehe");
-    ASSERT_TRUE(StepUntil([&] {
-      return asked->Count(network::msg::kGetHeaders) > requests ||
-             CountLogs("Light-Client: Header ab Hoehe") > sent;
-    }));
-    ASSERT_TRUE(Eventually([&] { return asked->Count(network::msg::kGetHeaders) > requests; }));
-    ++requests;
+    ASSERT_TRUE(StepToHeaderRequest(*asked, ++requests));
     asked->Send(*full, network::msg::kHeaders, network::HeadersPayload{c.answer});
     asked->PingAndWait(*full);
     EXPECT_EQ((*ln)->GetStatus().header_height, c.height_after);
@@ -440,7 +443,8 @@
   struct Case {
     std::string what;
     network::MerkleProofPayload answer;
-    bool late;
+    bool late;    // sent only after the request ran out
+    bool counts;  // the answer ends the wait, else the time-out does
     bool ok;
     bool valid;
     std::string error;
@@ -452,11 +456,11 @@
   absent.found = false;
   absent.proof.clear();
   const Case cases[] = {
-      {"good", good, false, true, true, ""},
-      {"forged", forged, false, true, false, ""},
-      {"not found", absent, false, false, false, "TX " + good.tx_hash + " nicht in Block #5"},
-      {"late", good, true, false, false, "merkle-proof timeout (10s)"},
-      {"too long", too_long, false, false, false, "merkle-proof timeout (10s)"},
+      {"good", good, false, true, true, true, ""},
+      {"forged", forged, false, true, true, false, ""},
+      {"not found", absent, false, true, false, false, "TX " + good.tx_hash + " nicht in Block #5"},
+      {"late", good, true, false, false, false, "merkle-proof timeout (10s)"},
+      {"too long", too_long, false, false, false, false, "merkle-proof timeout (10s)"},
   };
   size_t requests = 0;
   for (const Case& c : cases) {
@@ -468,15 +472,20 @@
     auto stranger = Peer("stranger" + std::to_string(requests), *bare, false);
     stranger->Send(*bare, network::msg::kMerkleProof, good);
     stranger->PingAndWait(*bare);
+    const auto ready = [&] {
+      return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
     if (c.late) {
-      ASSERT_TRUE(StepUntil(
-          [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+      ASSERT_TRUE(StepUntil(ready));
     }
     asked->Send(*bare, network::msg::kMerkleProof, c.answer);
     asked->PingAndWait(*bare);
-    // An answer that counts ends the wait at once; else the time-out does.
-    ASSERT_TRUE(StepUntil(
-        [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    // An answer that counts ends the wait at once, with the clock standing still; else the
+    // time-out does. The clock moves on after a failed check too, so that the call can end.
+    if (c.counts) {
+      EXPECT_TRUE(Eventually(ready));
+    }
+    ASSERT_TRUE(StepUntil(ready));
     util::Result<bool> r = f.get();
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
     if (c.ok) {
